The setters for the window's column, width, row, height and maximum size leave the update hold taken when a register read or write fails partway, or when the exposure cannot be reapplied. The caller gets the error, but the sensor is still held, so later changes probably stay pending until some other call releases it. A window setter that fails after taking the hold should release it and still return the original failure code. The sensor may then take the part of the window already written. Successful calls must behave as they do now.

Each window setter calls lock_update_register before it writes anything and then works through VZ_TRY steps: reads of the counterpart value in all but g6h3_set_windowMax, writes of position and size, and in most setters update_x or update_y. The last step is finish, which calls reapply_exposure. That call is also what ends the hold: reapplying the exposure goes through set_exptime, which writes the dependent registers and releases the update hold. So the release happens only at the very end of a change that has gone well.

VZ_TRY returns from the setter as soon as a status is negative. Any failure between the lock and finish therefore skips the release, and so does a failure of reapply_exposure inside finish, unless the exposure code has already released the hold by then. The caller sees a negative status and has no hint that the camera is still holding its updates. Register writes made afterwards by code that does not end with a release probably have no visible effect, which is hard to trace back to one failed window call.

Take g6h3_set_windowY with a row that fits, where place_rows fails with -1019 on the height write. Today the setter returns -1019 right there, finish is not reached, and nothing in the setter calls update_register. With the change it still returns -1019, but update_register runs once on the way out. If every step succeeds, the setter returns kAffectedOther, which is 6, both before and after, and the new code makes no additional call to update_register.

I tie the release to scope with a small class, UpdateHold, created right after the lock succeeds. Its destructor calls update_register unless finish has marked the hold as released, and finish does so only after reapply_exposure has succeeded. This covers the VZ_TRY returns below the lock without touching each of them, and a step added later under the hold is covered as well. The destructor ignores the status of update_register on purpose, because the first failure is the one that explains what went wrong.

The obvious alternative is to move the reads above the lock, so that a failed read has nothing to release. That would still leave failed writes, the update_x and update_y steps and the exposure uncovered, and it would change the order of register traffic on successful calls. Another option is to call update_register by hand after each failing step, but that repeats the same branch in five setters and is easy to forget. Keeping the lock where it is and guarding what follows leaves the successful sequence as it stands.

There is one consequence to accept. If the position is written and the size write fails, releasing the hold lets the sensor take the new position with the old size. Keeping the hold would not undo that write; it would only postpone it until the next release, along with everything else written in between. Restoring the old registers over a link that has just failed is not dependable either, so I release and report the error.

Two boundaries matter. If lock_update_register itself fails, the setter returns before the guard exists, as it does today, since no hold is known to be taken. In g6h3_set_windowW the check on elements and config comes before the lock, so a request that returns 0 there creates no guard and causes no release. If reapply_exposure fails after it has already let go of the hold, the guard releases a second time, which should be harmless but is worth checking against update_register.

A test should make one step fail at a time: a counterpart read, the position write, the size write, the derived update and the exposure. In each case it should check that the original negative status comes back and that the hold is no longer taken. It should also pin down that a successful call to each of the five setters returns 6 with the same register sequence as before, and that the early return of 0 for the width writes nothing.

@@ -38,11 +38,32 @@
     return call_setter(port, set_roiH, VZ_INT, h);
 }
 
+// The update hold of one window change, created once the hold is taken. The exposure releases the
+// hold at the end of a change that succeeds. A setter that returns earlier releases it through the
+// destructor, so a failed change does not keep the sensor from taking later ones. The status of
+// that release is dropped: the caller gets the failure that came first.
+class UpdateHold {
+public:
+    explicit UpdateHold(int port) : port_(port) {}
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+    ~UpdateHold() {
+        if (!released_)
+            update_register(port_);
+    }
+    void mark_released() { released_ = true; }
+
+private:
+    int port_;
+    bool released_ = false;
+};
+
 // Common end of the window setters. It runs after the registers are written, since the exposure is
 // reapplied for the new window, and its status tells the caller that other properties may have
-// changed too.
-StatusCode finish(int port) {
+// changed too. Only an exposure that was reapplied has released the hold for certain.
+StatusCode finish(int port, UpdateHold& hold) {
     VZ_TRY(reapply_exposure(port));
+    hold.mark_released();
     return kAffectedOther;
 }
 
@@ -80,6 +101,7 @@
 
 StatusCode g6h3_set_windowX(int port, const VZValue* value) {
     VZ_TRY(lock_update_register(port));
+    UpdateHold hold(port);
     int32_t w = 0, current = 0;
     VZ_TRY(read_value(port, get_windowW, &w));
     VZ_TRY(read_value(port, get_windowX, &current));
@@ -95,7 +117,7 @@
     VZ_TRY(place_columns(port, x, w));
     // The caller gets the stepped position back, which can differ from the one requested.
     writable(value)->value.i = x;
-    return finish(port);
+    return finish(port, hold);
 }
 
 // While the ROI elements run outside their configuration mode the window is theirs.
@@ -108,6 +130,7 @@
     if (elements && !config)
         return 0;
     VZ_TRY(lock_update_register(port));
+    UpdateHold hold(port);
     int32_t x = 0, current = 0;
     VZ_TRY(read_value(port, get_roiX, &x));
     VZ_TRY(read_value(port, get_windowW, &current));
@@ -120,11 +143,12 @@
     VZ_TRY(place_columns(port, x, w));
     // Runs once both column registers are placed and before the exposure is reapplied.
     VZ_TRY(update_x(port));
-    return finish(port);
+    return finish(port, hold);
 }
 
 StatusCode g6h3_set_windowY(int port, const VZValue* value) {
     VZ_TRY(lock_update_register(port));
+    UpdateHold hold(port);
     const int32_t y = value->value.i, height = k5::sensor_height(port);
     int32_t h = 0;
     VZ_TRY(read_value(port, get_windowH, &h));
@@ -134,11 +158,12 @@
         h = height - y;
     VZ_TRY(place_rows(port, y, h));
     VZ_TRY(update_y(port));
-    return finish(port);
+    return finish(port, hold);
 }
 
 StatusCode g6h3_set_windowH(int port, const VZValue* value) {
     VZ_TRY(lock_update_register(port));
+    UpdateHold hold(port);
     const int32_t h = value->value.i, height = k5::sensor_height(port);
     int32_t y = 0;
     VZ_TRY(read_value(port, get_roiY, &y));
@@ -147,18 +172,19 @@
         y = height - h;
     VZ_TRY(place_rows(port, y, h));
     VZ_TRY(update_y(port));
-    return finish(port);
+    return finish(port, hold);
 }
 
 // Ignores its value. Both axes start at 0, so the full size fits without any correction, and the
 // exposure is reapplied once after both axes instead of once for each.
 StatusCode g6h3_set_windowMax(int port, const VZValue*) {
     VZ_TRY(lock_update_register(port));
+    UpdateHold hold(port);
     VZ_TRY(place_columns(port, 0, k5::sensor_width(port)));
     VZ_TRY(place_rows(port, 0, k5::sensor_height(port)));
     VZ_TRY(update_x(port));
     VZ_TRY(update_y(port));
-    return finish(port);
+    return finish(port, hold);
 }
 
 // Any column but the last may be chosen (the crosshairs', say); the window itself keeps 1248.
